When the dialog or the list of switches cannot be shown, the explanation can give the wrong reason. The system may fail without leaving an error code. The line then quotes a code left by some earlier call, or says that the operation succeeded. A program without a window station is still sent on to try its window. A dialog that ends with neither IDOK nor IDCANCEL leaves no explanation.

These explanations are what a player or script author reads to learn why nothing happened, so they should be true in these cases. Exit statuses keep their meaning, and a cancelled dialog keeps its wording.

The explanations for a window that could not be made rest on GetLastError, and the present code trusts it too much. Both failure lines, the one for the dialog and the one for the list of switches, pass whatever GetLastError returns straight to inWords. That is only right if the failing call set a code of its own, and nothing here makes sure of that.

Windows calls generally leave the last error alone unless they have something to say. If MessageBoxW or the dialog's creation fails without setting a code, GetLastError still holds what an earlier call left. One such call stands just before: when GetUserObjectInformationW fails, onAVisibleDesktop deliberately returns true and leaves the decision to the dialog. Its error code is then still pending when the window is tried.

Take /? on a system where that query is refused with code 5, and where MessageBoxW then returns 0 without setting a code. Today the line reads "the list of switches could not be shown: " followed by the system's words for access denied and "(error 5)", which blames the wrong thing. If nothing was pending, the code is 0, and the line explains a failure with the system's text for success. With the new lines both cases say "the list of switches could not be shown: the system gave no reason".

The cure has two halves. The error has to be cleared immediately before the window is tried, so that a nonzero code afterwards comes from that attempt. It also has to be read immediately afterwards, before other work can change it. I put both into one small template, tryToShow, which returns the result together with the error, because the dialog and the message box need exactly the same handling. Calling SetLastError separately at each site would work too, but the order matters, and it is easier to keep right in one place.

Code 0 needs its own words, so whyNoWindow answers "the system gave no reason" for ERROR_SUCCESS and hands any other code to inWords. I do not want to change inWords itself, since it serves the other Windows files as well and describing code 0 is legitimate there. The dialog's line keeps its tail about a missing display, desktop or dialog template, which is useful precisely when the system says nothing.

showSwitches needs more care than the dialog. Its signature returns only a bool, so the caller has to learn the reason through the last error. At present usageText produces a temporary string that is destroyed after MessageBoxW returns and before the caller asks for the code, and releasing memory is not promised to leave the code untouched. I build the text in an inner block, take the error while the text is still alive, and restore it with SetLastError once the block has closed. The caller then reads it into a local before it builds any string. Widening the signature would mean touching the class declaration, which this does not justify.

The check for a visible desktop has a related gap. GetProcessWindowStation can return null, and today that null goes directly into GetUserObjectInformationW. The query fails, the function takes this for a system that cannot say, and the program tries a window that has nowhere to live. A missing station is a definite answer, not an unknown one, so it should be refused like a missing desktop, with "the program has no window station" as the reason. A real station whose flags cannot be read is still left to the dialog.

The last gap is in how the dialog ends. The code after runModal treats -1 as a failure and explains IDCANCEL, and everything else passes silently as if it were IDOK. The documented results are IDOK, IDCANCEL and -1, but runModal probably hands on what the system's modal dialog call returns, and that can be 0 when the thread receives WM_QUIT while the dialog is open. I still have to check that nothing in between translates it. If it is translated, the extra branch does no harm.

For a result of 0 before any attempt, the present lines explain nothing and return exitUpdated. The new lines explain "the dialog ended without an answer: nothing was done". If an attempt had raised an error first, the line says "the dialog ended without an answer after the update raised an error". The raised flag already carries that distinction, so the cancelled and the unanswered ending share one expression, and the two sentences for IDCANCEL come out exactly as they are now.

I considered giving the unanswered ending a status of its own and decided against it. exitUpdated is documented as also covering every run of the Windows program that showed its dialog, and exitNoWindow says that no window could be shown, which would be false here. A script that wants a meaningful status runs without the dialog anyway. So only the explanation changes for that case. A program without a window station gets exitNoWindow, which it most likely ended with already, once the window had failed.

One limit remains. Clearing the error before runModal removes codes left by earlier work in this class, but anything runModal itself does before creating the window could still leave one. That belongs in the dialog's own code, and the result here is never less accurate than it is today.

A test should pin the failure line when no code is set: with a stale error planted beforehand and a box that cannot be made, it should contain "the system gave no reason" and not the planted code. It should also check that a genuine code still appears in words, that cancelling gives the same two sentences as before, and that posting WM_QUIT to the dialog's thread yields the unanswered line with status 0. The missing window station is hard to arrange in a real process, so that branch probably has to be checked by reading.

@@ -24,10 +24,16 @@
         why = "the program has no desktop";
         return false;
     }
+    // No station at all is an answer, not a system that cannot say: no window can be made.
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) {
+        why = "the program has no window station";
+        return false;
+    }
     USEROBJECTFLAGS flags{};
     DWORD needed = 0;
     // A system that cannot say leaves it to the dialog, which fails if it cannot be made.
-    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed))
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed))
         return true;
     if (flags.dwFlags & WSF_VISIBLE) return true;
     why = "the program runs in a window station nobody sees (a service's, or a scheduled task's)";
@@ -35,6 +41,31 @@
 }
 
 std::string quoted(const std::wstring& argument) { return "\"" + narrowToUtf8(argument) + "\""; }
+
+// What a call that shows a window answered, and the error it left (0: none).
+struct WindowAnswer {
+    INT_PTR result = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Calls `show`, which shows a window and returns once it has closed or could not be made.
+// A call that fails need not set an error: cleared before, a code left by an earlier call is
+// not taken for this one's; read at once after, it is not lost to a later call.
+template <typename Show>
+WindowAnswer tryToShow(Show&& show) {
+    WindowAnswer answer;
+    SetLastError(ERROR_SUCCESS);
+    answer.result = show();
+    answer.error = GetLastError();
+    return answer;
+}
+
+// Why no window was made, in words. The system's own words for code 0 tell of a success,
+// which is no reason for a failure.
+std::string whyNoWindow(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    return inWords(error);
+}
 
 }  // namespace
 
@@ -85,7 +116,9 @@
     }
     if (switches.usage) {
         if (showSwitches()) return exitUpdated;
-        explain("the list of switches could not be shown: " + inWords(GetLastError()));
+        // The box's own error, as showSwitches left it: read before any string is built.
+        const DWORD error = GetLastError();
+        explain("the list of switches could not be shown: " + whyNoWindow(error));
         return exitNoWindow;
     }
     return runDialog();
@@ -123,26 +156,41 @@
             throw;
         }
     });
-    const INT_PTR result = dialog.runModal(nullptr);
-    if (result == -1) {
+    const WindowAnswer ended = tryToShow([&] { return dialog.runModal(nullptr); });
+    if (ended.result == -1) {
         // No display (under Wine, no X server), or no dialog template: nothing was asked, so
         // nothing was done, and the status must not say that all is well.
-        explain("the dialog could not be shown: " + inWords(GetLastError()) +
+        explain("the dialog could not be shown: " + whyNoWindow(ended.error) +
                 ": no display or desktop to show it on, or no dialog in the program; nothing was done");
         return exitNoWindow;
     }
-    if (result == IDCANCEL)
-        explain(raised ? "the dialog was cancelled after the update raised an error"
-                       : "the dialog was cancelled: nothing was done");
+    if (ended.result != IDOK) {
+        // Besides キャンセル, a thread told to quit (WM_QUIT) ends its dialog, with neither
+        // button's answer: the explanations must not pass over that as if it were IDOK.
+        const std::string how =
+            ended.result == IDCANCEL ? "was cancelled" : "ended without an answer";
+        explain("the dialog " + how +
+                (raised ? " after the update raised an error" : ": nothing was done"));
+    }
     // Everything happened inside the dialog: no message loop follows, and the process ends.
     // The player has seen the outcome in its box; the status says nothing more.
     return exitUpdated;
 }
 
 bool PatchApp::showSwitches() const {
+    WindowAnswer box;
+    {
+        const std::wstring text = usageText(applicationName_);
+        box = tryToShow([&] {
+            return MessageBoxW(nullptr, text.c_str(), applicationName_.c_str(),
+                               MB_OK | MB_ICONINFORMATION);
+        });
+    }
+    // The caller asks for the error of a box that failed: given back here, once the text is
+    // gone, since freeing it may change the code.
+    SetLastError(box.error);
     // A box that could not be made answers 0 (Wine: -1); the only button of a shown one, IDOK.
-    return MessageBoxW(nullptr, usageText(applicationName_).c_str(), applicationName_.c_str(),
-                       MB_OK | MB_ICONINFORMATION) > 0;
+    return box.result > 0;
 }
 
 void PatchApp::explain(std::string_view line) {
